Two checks in the document links tests can pass for the wrong reason. The call that should do nothing while agents are off is never shown to do anything while they are on. The hidden note that should keep its outline number is compared only when another note has the same number. Both tests should fail if the switch or the numbering misbehaves in these ways.

Both tests claim that something is left alone, and neither gives that claim a control. In AgentsRunOnlyWhileEnabledUnlessOneIsAsked, the only DoUpdateAgents call made while agents are on is DoUpdateAgents(true), and the only one made while they are off is DoUpdateAgents(false). The silence of the second call is read as the effect of EnableAgents(false), but the argument changed along with the switch. In OutlineOrderNumbersFromTheRoot, the hidden note gone is expected to keep 3, yet child also has 3 after the second numbering, and the numbers from the first numbering are never checked.

Two faulty programs show the gap. Suppose DoUpdateAgents(false) never reached the agent manager at all. The log would still be "all agents", "agent finder", "20 rules", "rule finder", so the present test passes. With the new calls the expected log has "some agents" second and again at the end, and that program would produce neither. Now suppose the numbering gave a hidden note the last number it had handed out. The second numbering hands out 0 to 3 and ends on child, so gone would get 3, which is what the present check expects. After one more note at the front, child moves to 4, and that program would give gone 4 where the test wants 3.

For the agents I make the same pair of calls on both sides of the switch, so the switch is the only thing that differs between them. Then I turn agents on again and ask for one more partial update, which shows that the switch works in both directions. I keep a single comparison of the whole log at the end, because it also pins the order and would catch a stray entry from either call made while agents are off. Checking the log's size after each step would say less about what ran.

For the outline I check all four numbers right after the first numbering, so the old 3 of gone becomes a checked fact and not just a remark in a comment. Choosing different notes so that nothing shares the number 3 is not practical: the visible notes are numbered without gaps, so once there are at least four of them, one always has 3. A further numbering works better, because child moves on while gone stays. The number 3 then belongs to first, which comes before child, so a numbering that copies its last value no longer matches.

The existing expectations on the outline all stay, and the agent log keeps its four entries in the same order among the new ones. One limit remains: the recording agent manager probably applies the enabled flag itself, so this test covers the document and the manager together and does not show which of them stops the update. Showing the hidden note again would be a different question, about where it returns to, and I leave it out.

@@ -101,16 +101,24 @@
 
 TEST_F(DocumentLinksTest, AgentsRunOnlyWhileEnabledUnlessOneIsAsked) {
     Node* agent = Node::Create("finder", document->Root());
+    // Both kinds of update reach the log while agents are on, so only the switch can explain why
+    // the same two calls are missing from it further down.
     document->DoUpdateAgents(true);
+    document->DoUpdateAgents(false);
     document->EnableAgents(false);
-    // Agents are switched off by now, so this call adds nothing to the log, while the single agent
-    // asked for next does.
+    // Agents are switched off by now, so these two calls add nothing to the log, while the single
+    // agent asked for next does.
+    document->DoUpdateAgents(true);
     document->DoUpdateAgents(false);
     document->DoUpdateAgent(agent);
     document->UpdateSomeRules();
     document->DoUpdateRule(agent);
+    // Switched on again, agents run as before.
+    document->EnableAgents(true);
+    document->DoUpdateAgents(false);
     EXPECT_EQ(services->calls->log,
-              (std::vector<std::string>{"all agents", "agent finder", "20 rules", "rule finder"}));
+              (std::vector<std::string>{"all agents", "some agents", "agent finder", "20 rules",
+                                        "rule finder", "some agents"}));
 }
 
 TEST_F(DocumentLinksTest, AfterAgentsRunFreedValuesGoBack) {
@@ -129,6 +137,10 @@
     // Placed after its sibling, so the first numbering gives root 0, first 1, child 2 and gone 3.
     Node* gone = Node::Create("gone", document->Root(), first);
     document->UpdateOutlineOrder();
+    EXPECT_EQ(document->Root()->GetOutlineOrder(), 0);
+    EXPECT_EQ(first->GetOutlineOrder(), 1);
+    EXPECT_EQ(child->GetOutlineOrder(), 2);
+    EXPECT_EQ(gone->GetOutlineOrder(), 3);
     gone->Hide();
     Node* newFirst = Node::Create("new", document->Root());
     document->UpdateOutlineOrder();
@@ -138,6 +150,15 @@
     EXPECT_EQ(child->GetOutlineOrder(), 3);
     // A hidden note is passed over by the second numbering and keeps its old 3, which child now
     // has as well.
+    EXPECT_EQ(gone->GetOutlineOrder(), 3);
+    // One more note at the front moves child on to 4, while the hidden note still keeps its 3, so
+    // that number does not come from the last note numbered.
+    Node* newest = Node::Create("newest", document->Root());
+    document->UpdateOutlineOrder();
+    EXPECT_EQ(newest->GetOutlineOrder(), 1);
+    EXPECT_EQ(newFirst->GetOutlineOrder(), 2);
+    EXPECT_EQ(first->GetOutlineOrder(), 3);
+    EXPECT_EQ(child->GetOutlineOrder(), 4);
     EXPECT_EQ(gone->GetOutlineOrder(), 3);
 }
 
